When the stand-alone host fails during the bounds measurement, the result hides it. If the host cannot be executed, or gives no 200 for the ordinary line of the idle run, `measureChainhost` should throw `std::runtime_error` saying how the host ended and what it reported, because the idle figure is meaningless then. If the host fails in the measured run and its output names no error, the result's reason should say which exit code or signal ended it. The answers counted for the measured run must come from that run alone, not from output left by the idle run.

`measureChainhost` runs the host twice in the same `TempDir`. The first run, with a line length of 0, establishes the idle state, and the second one carries the long line. The peak after the first run is subtracted from the peak after the second to give `peakBytes`. For that subtraction to mean anything, the first run has to be a host that really started, sent its request and got its 200.

Nothing checks this today. `run` calls `host.wait()` and drops the result, although `Process::wait` returns the exit code, or 128 plus the signal number. The first call in `measureChainhost` also discards the returned output. `run` does direct standard error into the file `errors`, but returns only the output, so that text never reaches whoever reads the result. The header of this function promises `std::runtime_error` when the host cannot be run, and no line here raises it on purpose.

Take a host binary that is missing. `Process` documents that such a program exits with 127. At present that 127 is lost, and `run` goes straight on to `readFile` for an output file that was never created. Whether that throws depends on `readFile`, but at best the complaint is about the output file rather than about the host. With the new check the call throws a message that begins "no answer of 200 for the idle state: the host could not be executed".

The second example is a host that the system kills with signal 9 while it reads the long line. `wait` returns 137, which is dropped. If the output holds no error text, `reason` is an empty string, and the only clues are a `nextStatus` such as "0answers" or "1answers" and a `status` that may lack its line number. Under the new code `reason` reads "the host was ended by signal 9", which is what someone investigating a memory bound needs to know first.

There is a related trap in the output path. Both runs use `folder.file("output")`, so if the second host ends before it opens its output, the file of the idle run is still there. Its one 200 is then counted and reported as "1answers" for a run that answered nothing. Removing the file before each start solves this, and `std::filesystem::remove` simply returns false when the file does not exist. Since the output may then be absent after a failure, it has to be read as empty in that case, so that the exit code can still be reported.

I considered throwing from `run` on any nonzero exit code, which would be shorter. But the measured run contains a line that is meant to be refused, and the host may well report that through its exit code. Throwing there could turn a good measurement into a failure. The two runs therefore need different treatment. The idle run is judged by whether its ordinary line got a 200, while the measured run still returns a result and only gains a reason where it had none. An idle host that answers with 200 but exits with a nonzero code is accepted, as it is today.

The text of the idle failure should use the best source available. If the host ran but the server could not be reached, the output probably carries an `"error"` field, and that is more precise than standard error. Otherwise the message ends with the contents of the `errors` file, which may be empty. I read that file only when the check fails, so a successful measurement never reads it. For the measured run I leave standard error out of `reason`, because `BoundsResult::text` is documented as one line and a multi-line log could break it.

Both places need the same count of 200 answers, so the existing loop moves into a helper and the comparison with 2 stays where it is. An error found in the output still takes precedence as `reason`, so a long line that is refused properly gives the same reason as before. As `reasonWanted` is described as the beginning of the reason, a case that expects an empty beginning should still match when the reason is filled in, though the comparison itself is worth checking. It is also worth checking that the calling process prints the exception's message rather than just terminating.

Tests should pin down four outcomes. A port where nothing listens should lead to a `std::runtime_error`, not a result. A normal run against a server that answers with 200 should still give "200" as `nextStatus`, with the long line's error as `reason`. A host killed during the second run should give a reason that names the signal. A host that ends in the second run before it creates any output should be reported with "0answers".

@@ -33,19 +33,32 @@
   return file;
 }
 
-// Returns the output.
-std::string run(const test_support::TempDir& folder, std::uint64_t lineBytes, std::uint16_t port) {
+struct HostRun {
+  int exitCode = 0;    // or 128 + the number of the signal that ended the host
+  std::string output;  // "" when the host has made none
+};
+
+// The whole content of a file; "" when there is no such file.
+std::string contentOf(const std::string& file) {
+  return std::filesystem::exists(file) ? test_support::readFile(file) : "";
+}
+
+// What the host writes to standard error is in the folder's file "errors" then.
+HostRun run(const test_support::TempDir& folder, std::uint64_t lineBytes, std::uint16_t port) {
   const std::string config = folder.write("host.yaml", "plugin: {library: " HTTP_CLIENT_LIBRARY
                                                        "}\nconfig: {host: 127.0.0.1, port: " +
                                                            std::to_string(port) + "}\n");
   test_support::Process::Options options;
   options.errorFile = folder.file("errors");
   const std::string output = folder.file("output");
+  std::filesystem::remove(output);  // that of the run before
   test_support::Process host({CHAINHOST, "run", "--config", config, "--input",
                               inputFile(folder, lineBytes), "--output", output},
                              options);
-  host.wait();
-  return test_support::readFile(output);
+  HostRun result;
+  result.exitCode = host.wait();
+  result.output = contentOf(output);
+  return result;
 }
 
 // What stands between two texts of the output; "" when they do not.
@@ -56,23 +69,44 @@
   return text.substr(from, text.find(end, from) - from);
 }
 
-}  // namespace
-
-BoundsResult measureChainhost(std::uint64_t lineBytes, std::uint16_t port) {
-  const test_support::TempDir folder;
-  run(folder, 0, port);
-  const std::uint64_t idleBytes = peakOfChildren();
-  const std::string output = run(folder, lineBytes, port);
-  BoundsResult result;
-  result.peakBytes = peakOfChildren() - idleBytes;
-  result.status = "line" + between(output, "\"line\": ", "}");
-  result.reason = between(output, "\"error\": \"", "\"");
-  // Of both ordinary lines, whose answers may stand anywhere.
+std::size_t countAnswers(const std::string& output) {
   std::size_t answers = 0;
   for (std::size_t at = 0; (at = output.find("\"statusCode\": 200", at)) != std::string::npos;
        ++at) {
     ++answers;
   }
+  return answers;
+}
+
+std::string endText(int exitCode) {
+  if (exitCode == 127) return "the host could not be executed";
+  if (exitCode > 128) return "the host was ended by signal " + std::to_string(exitCode - 128);
+  return "the host ended with code " + std::to_string(exitCode);
+}
+
+// Throws when the ordinary line had no answer of 200: what such a run took is not the idle state.
+void checkIdle(const test_support::TempDir& folder, const HostRun& idle) {
+  if (countAnswers(idle.output) > 0) return;
+  const std::string error = between(idle.output, "\"error\": \"", "\"");
+  throw std::runtime_error("no answer of 200 for the idle state: " + endText(idle.exitCode) + ": " +
+                           (error.empty() ? contentOf(folder.file("errors")) : error));
+}
+
+}  // namespace
+
+BoundsResult measureChainhost(std::uint64_t lineBytes, std::uint16_t port) {
+  const test_support::TempDir folder;
+  checkIdle(folder, run(folder, 0, port));
+  const std::uint64_t idleBytes = peakOfChildren();
+  const HostRun tested = run(folder, lineBytes, port);
+  const std::string& output = tested.output;
+  BoundsResult result;
+  result.peakBytes = peakOfChildren() - idleBytes;
+  result.status = "line" + between(output, "\"line\": ", "}");
+  result.reason = between(output, "\"error\": \"", "\"");
+  if (result.reason.empty() && tested.exitCode != 0) result.reason = endText(tested.exitCode);
+  // Of both ordinary lines, whose answers may stand anywhere.
+  const std::size_t answers = countAnswers(output);
   result.nextStatus = answers == 2 ? "200" : std::to_string(answers) + "answers";
   return result;
 }
